The frame tests leave parts of the wire format unchecked. The eight-byte numbers in the Progress, State, Massdata and Beat samples have only their low bytes set, so a side that dropped the high bytes would still pass. Massdata is sampled only with its flag off, and State only with its flag on. The fixed-size encodings of State and Massdata, and the cutting of over-long texts that the header promises, are not tested either. Please cover these cases, and make a failing sample identifiable even when several samples share a frame type.

The frames are what consumer and server agree on, so the tables of samples are the place where the byte layout is pinned. checkTable is sound in itself: it encodes each sample, compares the result with the image, parses the image back and encodes again. What it can prove depends on the values in the table, and those values are small.

Take Progress{0x0102, 3}. Its image has 2 and 1 as the low bytes of granted, then six zeros, then 3 and seven zeros. If the parser read only four bytes of each number and skipped the other four, it would still return 0x0102 and 3, and the second encoding would match the image. An encoder that wrote zeros for the high half would pass as well. State{true, 7}, Massdata{false, 7, 9} and Beat{9} have the same weakness, because their numbers fit in a single byte.

I want numbers in which every byte is non-zero and different from the others. With Progress{0x0807060504030201, 0x100F0E0D0C0B0A09} the image is the type 2 followed by 1 to 16 in ascending order. A parser that kept only the low half would now return 0x04030201 for granted, and the second encoding would have zeros where 5, 6, 7 and 8 belong. Swapped bytes or swapped fields show up too, and the expected image stays easy to check by eye.

The flags need the same care. The State sample has full set to true and the Massdata sample has stateIndependent set to false, so an encoder that wrote a constant for either flag would go unnoticed. The new State sample uses false and the new Massdata sample uses true, which makes their second bytes 0 and 1. Ready and Refused get a further sample as well: heartbeatMs 0x04030201 sets four distinct bytes, and final false puts a 0 in front of the reason. I keep the text there non-empty, because I would have to check first whether an empty reason is accepted.

I add these as further rows and leave the small samples alone. The small ones are readable, and they check that unused high bytes are written as zeros. Rows also get the rest of checkTable for free, so each new image is tried at every shorter length and with one byte too many. I do not add a Hello with a huge credits value, since the header sets kMaxCredits to 1024 and I would need to confirm that the parser does not enforce that limit itself.

Several rows per type make the present trace ambiguous. SCOPED_TRACE(int(image[0])) prints only the type, so a failure in either Progress row would be reported under the same 2. Printing the whole image through testing::PrintToString tells the rows apart and shows the bytes that were expected. A row index would work too, but the reader would then have to count rows in the table.

The next gap is the pair of overloads for State and Massdata. The header declares encode for these two structures with results of type std::array<char, 10> and std::array<char, 18>, meant for the hot path. checkTable calls encode with the variant, so overload resolution picks the version that returns a std::string. The variant version may well delegate to the fixed-size ones, but no check here depends on that. The direct way to cover them is to walk kFromServer, pick out the State and Massdata samples with std::get_if, and compare the array contents with the same image. That avoids a second copy of the expected bytes, and the wide samples are covered along with the small ones.

The last gap is the cutting of texts. The header says that encode cuts texts longer than their limit, while the existing length check at the end of the file lengthens an image by hand to see the parser refuse it. I want to send a text one character over its limit and look at what the other side reads. A guid of 257 characters should arrive as 256, a kind or token of 65 as 64, and a reason of 1025 as 1024, both in Refused and in Farewell.

Comparing the text that was read, and not merely whether parsing succeeds, matters here: an encoder that cut too much would still produce a valid frame. A small helper that encodes, parses and returns the structure keeps this short for both directions. If parsing fails, it returns a default structure whose texts are empty, so the comparison fails cleanly instead of dereferencing an empty optional. The samples are plain ASCII, so the test makes no claim about where a multi-byte character would be cut.

I leave out one tempting check, namely that the parser refuses an over-long kind, token or reason. The header's sentence about limits concerns encoding, so that behaviour still has to be checked before a test demands it. The comment at the top of the file lists what the tests cover, so it has to mention the fixed-size encodings and the cut texts.

@@ -2,7 +2,9 @@
  * Tests the byte images of the transmission frames in both directions, with one table of frames
  * and their encodings for each side. checkTable encodes each frame, parses the image back, and
  * checks that every shorter or longer image is refused. The other tests check that each side's
- * parser refuses the other side's frames, and that the guid of a Hello is bounded in length.
+ * parser refuses the other side's frames, that the fixed-size encodings of State and Massdata have
+ * the bytes of the table, that the guid of a Hello is bounded in length, and that texts over their
+ * limits are cut when they are encoded.
  */
 #include "platform/transmission/frames_p.h"
 
@@ -25,6 +27,9 @@
      bytes({1,   'S', 'P', 'C', 'T', 1,   0,   64,  0,   0, 0, 2,  0,
             'w', '1', 5,   0,   'C', 'u', 'r', 'v', 'e', 1, 0, 't'})},
     {Progress{0x0102, 3}, bytes({2, 2, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})},
+    // Every byte of the numbers differs, so that none can be dropped or swapped unnoticed.
+    {Progress{0x0807060504030201, 0x100F0E0D0C0B0A09},
+     bytes({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
     {Command{}, bytes({3})},
     {RequestState{}, bytes({4})},
     {Heartbeat{}, bytes({5})},
@@ -39,6 +44,13 @@
     {Massdata{false, 7, 9}, bytes({19, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0})},
     {Beat{9}, bytes({20, 9, 0, 0, 0, 0, 0, 0, 0})},
     {Farewell{"ok"}, bytes({21, 2, 0, 'o', 'k'})},
+    // Once more with the flags the other way round and with numbers whose bytes all differ.
+    {Ready{1, 0x04030201}, bytes({16, 1, 0, 1, 2, 3, 4})},
+    {Refused{false, "later"}, bytes({17, 0, 5, 0, 'l', 'a', 't', 'e', 'r'})},
+    {State{false, 0x0807060504030201}, bytes({18, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+    {Massdata{true, 0x0807060504030201, 0x100F0E0D0C0B0A09},
+     bytes({19, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+    {Beat{0x0807060504030201}, bytes({20, 1, 2, 3, 4, 5, 6, 7, 8})},
 };
 
 /// Each frame has its bytes, reads back to the same bytes, and is nothing when cut or lengthened.
@@ -47,7 +59,8 @@
                 std::optional<Frame> (*parse)(const char *, std::size_t))
 {
     for (const auto &[frame, image] : table) {
-        SCOPED_TRACE(int(image[0]));
+        // The whole image, as several rows may share a type.
+        SCOPED_TRACE(testing::PrintToString(image));
         EXPECT_EQ(encode(frame), image);
         const auto back = parse(image.data(), image.size());
         ASSERT_TRUE(back);
@@ -68,6 +81,18 @@
 {
     checkTable(kFromConsumer, parseFromConsumer);
     checkTable(kFromServer, parseFromServer);
+}
+
+TEST(TransmissionFrames, FixedSizeEncodingsHaveTheSameBytes)
+{
+    // State and Massdata have an encode of their own, which returns an array and not a string.
+    const auto text = [](const auto &array) { return std::string(array.data(), array.size()); };
+    for (const auto &[frame, image] : kFromServer) {
+        if (const auto *state = std::get_if<State>(&frame))
+            EXPECT_EQ(text(encode(*state)), image);
+        if (const auto *massdata = std::get_if<Massdata>(&frame))
+            EXPECT_EQ(text(encode(*massdata)), image);
+    }
 }
 
 TEST(TransmissionFrames, OneSideDoesNotTakeTheOthers)
@@ -99,4 +124,31 @@
     EXPECT_FALSE(parseFromConsumer(image.data(), image.size()));
 }
 
+/// What the other side reads when the frame is sent; a default frame if it reads nothing.
+template <typename Frame, typename Side>
+Frame received(const Frame &frame, std::optional<Side> (*parse)(const char *, std::size_t))
+{
+    const std::string image = encode(Side(frame));
+    const auto back = parse(image.data(), image.size());
+    const Frame *read = back ? std::get_if<Frame>(&*back) : nullptr;
+    return read ? *read : Frame{};
+}
+
+TEST(TransmissionFrames, TextsAreCutToTheirLimits)
+{
+    // Each text is one character too long and arrives with exactly as many as its limit allows.
+    const Hello hello = received(Hello{kVersion, 1, std::string(kMaxGuid + 1, 'g'),
+                                       std::string(kMaxKind + 1, 'k'),
+                                       std::string(kMaxToken + 1, 't')},
+                                 parseFromConsumer);
+    EXPECT_EQ(hello.windowGuid, std::string(kMaxGuid, 'g'));
+    EXPECT_EQ(hello.kind, std::string(kMaxKind, 'k'));
+    EXPECT_EQ(hello.token, std::string(kMaxToken, 't'));
+
+    const std::string tooLong(kMaxReason + 1, 'r');
+    const std::string longest(kMaxReason, 'r');
+    EXPECT_EQ(received(Refused{true, tooLong}, parseFromServer).reason, longest);
+    EXPECT_EQ(received(Farewell{tooLong}, parseFromServer).reason, longest);
+}
+
 } // namespace
